The folder upload test that cancels while a folder is on its way stops once the cancelled try has answered. It does not check what the caller does next: try the same tree again with the identifiers kept from the first try. Please cover that next try after such a cancel, and also after Drive makes a folder but answers with an error. In both cases the tree should end complete, with each folder present once and no identifiers reserved again. Otherwise a regression could leave users with duplicate folders on Drive.

The cancel test lets A's creation through, holds B's for 10 s, cancels while B is in flight, and then checks what the caller is told: code -7, a map holding only A, two creations sent and a count that stays at 2. These are good checks of one try. They say nothing about the try that follows, and that is when the partial result matters, because A is already on Drive and B may or may not be.

`updloadFilesCreatingFolders` has a fourth parameter for this situation. It is a shared `ReservedIdentifiers`, empty by default, which the caller keeps between tries so that each placeholder gets the same Drive identifier every time. The cancel test calls the function with three arguments, so nothing outlives the cancelled try and the test has nothing to hand to a second one. If the function stopped honouring the kept identifiers, this test would still pass, while a user who tries again could get a second A next to the first.

The cancel test is therefore the natural place to start. I give its first try a `ReservedIdentifiers` and leave its existing checks alone. Supplying an empty store should not change that try: when no identifier is kept for a placeholder, the function reserves one, which it has to do in any case. After the last check on the progress count, the test tries the same tree again with the same store.

The second situation is harsher, and a cancel does not reproduce it reliably: Drive makes the folder, but the caller sees only an error. The fake server supports this directly through the `applied` flag of `Fault`, which carries the request out and then answers with the fault's status. I add a test in which A's creation passes and B's is applied but answered 500. The caller then knows only of A, although Drive already holds B inside it. A blind second creation under a new identifier would leave two folders named B.

Both situations need the same checks on the second try, so they go into one helper on the fixture, `expectNextTryCompletes`. It takes the earlier result and the kept identifiers, clears the request log and runs the tree again without faults of its own. It expects one completion, no error and a map with three keys. The alternative is to repeat some twenty lines in each test, and then the two copies could drift apart in what they call a complete tree.

The helper checks the outcome on Drive rather than the requests that lead there. `childrenOf` must answer exactly one folder for `parent`, one for A and one for B, each equal to the identifier in the map. A duplicate at any of these levels makes the list longer and fails the comparison. It also requires A's identifier to equal the one from the earlier try, so a tree rebuilt from nothing under new identifiers does not pass.

I deliberately do not fix how many creations the second try sends. The request layer may look a folder up before sending, or send the creation, be told that the identifier is taken and look it up then. Both are legitimate ways to reach the same tree. The one request I do pin down is the reservation: with an identifier kept for all three placeholders, no `generateIds` call should go out, and this is what separates reusing the store from ignoring it. Clearing the log first matters here, since the first try's own reservation would otherwise be counted.

For the cancelled upload, the first try still gives code -7 and a map whose only key is `a`, with two creations sent. Today the test ends there. With the new checks, the second try must answer a map with `a`, `b` and `c`, where `a` has the same value as before, and Drive must hold A under `parent`, B in A and C in B. For the lost answer, the first try gives code 500 and again only `a` in the map, yet `childrenOf` for A already has one entry. After the second try that list must be unchanged, so the B that Drive made is the B the caller ends up with.

One timing question is the held request for B after the cancel. The fake may still act on it when its 10 s are over, but the second try has no delay and should finish well before that. Even if the held request were carried out, it would carry B's reserved identifier, so it should not produce another folder. The fault for B is used up by the first try, as `count` is 1 by default, so the second try meets no delay.

The helper uses `ASSERT_TRUE` on the second map before reading it, and it reads the earlier map without checking it. Both tests therefore assert the earlier map themselves before they call the helper. The comment at the top of the file lists what the tests cover, so it should mention next tries as well.

@@ -1,5 +1,6 @@
 // updloadFilesCreatingFolders against the fake Drive: identifiers reserved for the
-// placeholders, folders created one after the other, failures, cancels and large trees.
+// placeholders, folders created one after the other, failures, cancels, next tries with the
+// identifiers kept, and large trees.
 
 #include "KQGoogleDriveMutationFixture.h"
 
@@ -82,6 +83,28 @@
     {
         // This takes the first entry of the request body's parents array.
         return create.jsonBody.toObject().value("parents").toArray().first().toString();
+    }
+
+    // Tries the tree again with the identifiers an earlier try left in `reserved`. It has to end
+    // complete, holding each folder once, with A as the earlier try made it.
+    void expectNextTryCompletes(const FoldersResult& earlier, const std::shared_ptr<ReservedIdentifiers>& reserved)
+    {
+        server.clearRequestLog();
+        FoldersResult next;
+        drive->updloadFilesCreatingFolders(tree, platform::Progress::create(), next.completion(), reserved);
+        ASSERT_TRUE(dt::test::waitUntil([&] { return next.calls > 0; }, 30000));
+        dt::test::spinFor(50);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_FALSE(next.error);
+        ASSERT_TRUE(next.map);
+        ASSERT_EQ(next.map->keys().size(), 3);
+        EXPECT_EQ(next.map->value(a), earlier.map->value(a));
+        // Every placeholder has its identifier already, so none is reserved again.
+        EXPECT_TRUE(requests("GET", "generateIds$").isEmpty());
+        EXPECT_EQ(server.childrenOf(email, parent), QStringList{next.map->value(a)});
+        EXPECT_EQ(server.childrenOf(email, next.map->value(a)), QStringList{next.map->value(b)});
+        EXPECT_EQ(server.childrenOf(email, next.map->value(b)), QStringList{next.map->value(c)});
+        EXPECT_EQ(server.checkConsistency(), QString());
     }
 
     QString parent, a, b, c;
@@ -174,6 +197,30 @@
     }
 }
 
+TEST_F(KQGoogleDriveFolderUploadTest, ATryAfterALostAnswerKeepsTheFolderDriveMade)
+{
+    // A goes through. B is made on Drive too, but its answer is an error.
+    fakedrive::Fault lost;
+    lost.status = 500;
+    lost.applied = true;
+    server.injectFault("POST", "^/drive/v3/files$", delay(0));
+    server.injectFault("POST", "^/drive/v3/files$", lost);
+    const auto reserved = std::make_shared<ReservedIdentifiers>();
+    FoldersResult result;
+    drive->updloadFilesCreatingFolders(tree, platform::Progress::create(), result.completion(), reserved);
+    ASSERT_TRUE(dt::test::waitUntil([&] { return result.calls > 0; }, 30000));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, 500);
+    ASSERT_TRUE(result.map);
+    // The caller is told only of A, though A holds B already.
+    EXPECT_EQ(result.map->keys(), QStringList{a});
+    const QStringList made = server.childrenOf(email, result.map->value(a));
+    ASSERT_EQ(made.size(), 1);
+
+    expectNextTryCompletes(result, reserved);
+    EXPECT_EQ(server.childrenOf(email, result.map->value(a)), made);
+}
+
 TEST_F(KQGoogleDriveFolderUploadTest, ACancelWhileAFolderIsOnItsWayAnswersWhatWasCreated)
 {
     // A goes through at once. B is held for 10 s, leaving time to cancel while it is in flight.
@@ -181,7 +228,8 @@
     server.injectFault("POST", "^/drive/v3/files$", delay(10000));
     FoldersResult result;
     auto progress = platform::Progress::create();
-    drive->updloadFilesCreatingFolders(tree, progress, result.completion());
+    const auto reserved = std::make_shared<ReservedIdentifiers>();
+    drive->updloadFilesCreatingFolders(tree, progress, result.completion(), reserved);
     ASSERT_TRUE(dt::test::waitUntil([&] { return creates().size() == 2; }, 30000));
     // The count is already 2 while B is still held, so a folder is counted as it is sent, not when
     // it is answered.
@@ -200,6 +248,9 @@
     EXPECT_EQ(creates().size(), 2);  // C never goes out
     // The count stays at 2 after the cancel.
     EXPECT_EQ(progress->completedUnitCount(), 2);
+
+    // The user tries again: A is kept, B and C follow.
+    expectNextTryCompletes(result, reserved);
 }
 
 TEST_F(KQGoogleDriveFolderUploadTest, ACancelWhileIdentifiersAreReservedCreatesNothing)
